The configuration can read floats, switches, colors and fonts through a list of sections, but no test checks those reads. A mistake in section precedence for one of these types would go unnoticed, and users would get the wrong setting. Please cover them: the later section wins, an absent section hides no switch, color or float found earlier, and float cascades work under a comma locale.

The configuration interface declares a section-list variant for each of these typed reads: `ReadFloatEx`, `ReadOnOffEx`, `ReadColorEx` and `ReadFontEx` stand beside their single-section forms. The float checks under the German locale call `ReadFloat` with the one section "Float", so they say nothing about precedence between sections. The string and integer cascades probably share their rule with the other types, but each typed variant is a separate virtual method and can go wrong alone. I want the rule pinned for the remaining types as well.

Switches are the most interesting case. If "A" holds true and "B" holds false, reading {"A", "B"} must give false, because a stored false is a value that was found. An implementation that took false for "nothing here" would return true from "A". Today such a mistake would fail no check in these places. With the new checks, the default for that read is true, so neither falling back to it nor stopping at "A" can pass. The reversed list {"B", "A"} must give true, which shows that the order of the list decides and not the order in which the sections were written.

For colors I store 0x0000FF in "A" and 0xFF0000 in "B", with 7 as the default. The list {"A", "B"} must give 0xFF0000, {"A", "C"} must give 0x0000FF because "C" does not exist, and {"C"} must give 7. For fonts I write two records that differ in name, size, style and color, and read into a third record that differs from both in all four. Each field then shows by itself whether it came from "B". I leave out fonts that are stored only in part, since the contract does not say how their fields should combine, and a test should not settle that by accident.

The float cascade belongs in the existing locale test and not beside the others, because the process locale is already German there and a cascade could reach a different conversion than the plain read does. "First" stores "1,5" and "Second" stores "2.5", so both separators pass through `ReadFloatEx`. The list {"First", "Second"} must give 2.5, the reversed list 1.5, and {"First", "Absent"} 1.5. A list that names only "Absent" must give the default of -1. Both numbers are exact in binary, so rounding plays no part. The new sections do not disturb the text checks that follow, because those look for the keys "Written" and "Tenth".

A single templated helper for all types would be shorter, but fonts fill a record instead of returning a value, and a failure would point into the helper. Direct calls keep the failing line obvious. I also avoid a later section whose text cannot be parsed: whether the earlier value or the default should then win is not stated by the contract. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -134,6 +134,31 @@
     EXPECT_EQ(config->GetSections(ccMain)->GetCommaText(), "A,B");
 }
 
+TEST_F(IniConfigTest, TypedCascadesFollowTheSectionOrder) {
+    // A stored false is a value that was found, so in the later section it overrides the true of
+    // the earlier one. The defaults are the opposite of the results in the first three reads.
+    config->WriteOnOff(ccMain, "A", "Switch", true);
+    config->WriteOnOff(ccMain, "B", "Switch", false);
+    EXPECT_FALSE(config->ReadOnOffEx(ccMain, {"A", "B"}, "Switch", true));
+    EXPECT_TRUE(config->ReadOnOffEx(ccMain, {"B", "A"}, "Switch", false));
+    EXPECT_TRUE(config->ReadOnOffEx(ccMain, {"A", "C"}, "Switch", false));
+    EXPECT_TRUE(config->ReadOnOffEx(ccMain, {"C"}, "Switch", true));
+    config->WriteColor(ccGUI, "A", "Back", 0x0000FF);
+    config->WriteColor(ccGUI, "B", "Back", 0xFF0000);
+    EXPECT_EQ(config->ReadColorEx(ccGUI, {"A", "B"}, "Back", 7), 0xFF0000);
+    EXPECT_EQ(config->ReadColorEx(ccGUI, {"A", "C"}, "Back", 7), 0x0000FF);
+    EXPECT_EQ(config->ReadColorEx(ccGUI, {"C"}, "Back", 7), 7);
+    // The three fonts differ in every field, so each field shows which section it came from.
+    config->WriteFont(ccGUI, "A", "List", TFontRecord{"Sans", 10, 1 | 4, 0xFF});
+    config->WriteFont(ccGUI, "B", "List", TFontRecord{"Serif", 12, 2, 0xFF00});
+    TFontRecord read{"Default", 8, 0, 0};
+    config->ReadFontEx(ccGUI, {"A", "B"}, "List", read);
+    EXPECT_EQ(read.Name, "Serif");
+    EXPECT_EQ(read.Size, 12);
+    EXPECT_EQ(read.Style, 2);
+    EXPECT_EQ(read.Color, 0xFF00);
+}
+
 TEST_F(IniConfigTest, FloatsAreLocaleFree) {
     // German uses a decimal comma, so any conversion that follows the process locale would give
     // itself away in the reads and in the written text.
@@ -155,6 +180,14 @@
         config->WriteString(ccMain, "Float", "Value", text);
         EXPECT_FLOAT_EQ(config->ReadFloat(ccMain, "Float", "Value", -1), -1.0f) << text;
     }
+    // Reading through a list of sections accepts both separators too, and the last section that
+    // has the key wins.
+    config->WriteString(ccMain, "First", "Value", "1,5");
+    config->WriteString(ccMain, "Second", "Value", "2.5");
+    EXPECT_FLOAT_EQ(config->ReadFloatEx(ccMain, {"First", "Second"}, "Value", -1), 2.5f);
+    EXPECT_FLOAT_EQ(config->ReadFloatEx(ccMain, {"Second", "First"}, "Value", -1), 1.5f);
+    EXPECT_FLOAT_EQ(config->ReadFloatEx(ccMain, {"First", "Absent"}, "Value", -1), 1.5f);
+    EXPECT_FLOAT_EQ(config->ReadFloatEx(ccMain, {"Absent"}, "Value", -1), -1.0f);
     // Both numbers are exact in binary, so their shortest decimal text is certain; the point must
     // appear even under the German locale.
     config->WriteFloat(ccMain, "Float", "Written", 1.5f);
